The upkeep tests mostly pin one side of a choice. A commit is checked with a refusal, the SWR graph only as the plot that is spared, the sweep data window only as it closes, and Media only as it stays closed in free space. An upkeep function that ignored the deciding argument or state could still pass. Please cover the opposite outcomes for the length windows, pending edits, stale plots, result windows, focus and reopened edit windows, so that a wrong choice of window shows up as a failure. Expect only behaviour the program already has.

These tests protect decisions: given what is shown and what has changed, which windows does the upkeep code touch? A decision has at least two outcomes, and in several places the present checks exercise just one of them. A function that always took that one outcome would pass. I want the opposite outcome next to each of these checks, with the expected values taken from the declared contract in the upkeep header and from call sequences that the tests already establish.

The commit check is the clearest case. After CommitEditWindows(ok) it expects ok to be false and the log to hold CommitPendingEdit G and CommitPendingEdit S. Suppose the function asked both windows and then wrote false in any case: those lines would still pass. With G and S shown and nobody refusing, the new test expects true, so the same faulty function fails at once.

I then make S the refusing window in the same test. S is asked after G, so a version that kept only the first answer would report true, and the expectation of false catches it. I leave the log uncleared between the two rounds, so the final comparison holds G, S, G, S and shows that both windows are asked in both rounds. I start ok at true, as a caller may, because whether the function overwrites an initial false is a separate question that I do not want to settle here.

The length-window check calls RefreshLengthWindows(false, true, QString(), 0) and then looks only at UpkeepBusy(). It says nothing about which windows were refreshed. The header promises that Wires can be skipped and that Media is included over real ground. I therefore show G, T and M and pass true for skipWires. With the reset record the log should hold RefreshListWindow T -1 alone, and once GroundLetter is "R" it should hold the T entry followed by the M entry. G stays in the shown set on purpose, because a skipped window proves something only if it was there to be refreshed.

For the plots, the present expectations are that 2, 3 and V are unloaded, that the sweep trace block is cleared and that S survives. An implementation that never closed the SWR graph would satisfy them. Passing false for keepSWRGraph with the same four plots has to leave the shown set empty. I compare the set there and not the log, because the position of S in the closing order is not established anywhere, and a test should not invent an order that nobody has promised.

The antenna view has three actions, None, Redraw and Close, so I add the two in which V survives. With 2 and V shown, None should log unloadPlot 2 and clearSweepTraceBlock and leave V open. The following Redraw should log ShowViewAntenna and again leave V open. For Redraw I ask only that the entry is present, since its place relative to clearSweepTraceBlock is probably an accident of the implementation. Checking that V is still shown separates a redraw from a close.

The sweep data check opens kind 115 and expects unloadResultWin 115. That is the exception to the rule, while the rule itself is that an open window is regenerated. I open 107 and 108 and mark only 107 as comma-delimited. FakeShell::resultWinTag then returns -107 and 108, so the expected entries are ReportFarFieldTable 1 and ReportNearField 0 0. If the function ignored the tag and always asked for plain text, the first entry would read ReportFarFieldTable 0 and the comparison would fail.

In the same test I also call UpdateResultWindow for PatternAnalysis, although kind 114 is not open. The header speaks of regenerating an open result window, so this call should add no entry. Because the whole log is compared, an unwanted ReportPatternAnalysis entry would be an extra one and would be caught without a separate assertion.

The focus lines before the new tests set StartingUp and expect FocusMainWindow(true) to stay silent. Silence is meaningful only if the same call speaks under normal conditions. I therefore call it with false and then with true outside the start-up, expecting focusActiveControl and then focusFirstAction. After that I set UpkeepBusy() to true and expect nothing for either argument, because the header names a running upkeep as the other reason to keep the focus where it is. I set ccVisible to true, so that the outcome cannot hinge on a hidden Control Center.

The focus targets contain a trap worth pinning. As a target, "G" means the check list, while "G" as an editor letter means the Wires window, whose own target is "W". With both windows shown, FocusTarget should log focusCheckList for "G" and focus G for "W". Since the Wires window is already open, no show entry should come before its focus. Having both in one comparison makes a mix-up of the two letters visible immediately.

The rebuild expectation contains unload M with no show M after it, which is the free-space outcome. Again, a function that never reopened Media would pass. The new test runs ReopenEditWindows first on the reset record, where M must end up closed, and then with GroundLetter "R", where M must end up shown. In the second half I also require unload M in the log. Together, the unload entry and the final state mean that M was closed and then shown again, not merely left alone.

I prefer the shown set to an exact log for the reopening because FakeEditors::show writes the row into its entry. The row passed for Media is probably 0, as it is for L in the rebuild list, but that value carries no meaning for Media and I see no reason to fix it. The same reasoning applies to the closing order of S. Where the order or the arguments do matter and are established, I compare the whole list as the other tests do.

That choice touches the opening comment, which says that a test compares the whole list in f.log.calls. I extend it so that a reader knows some tests read the shown sets, and why. I considered folding the opposite cases into the existing tests, but separate tests start from a fresh fixture and their names say which decision broke. A table of inputs would also be possible, yet the functions take different arguments and the expected results have different forms, so it would hide more than it saves.

No production code has to change, and the new tests call only declared functions and fields that the fakes already offer. CommitPendingEdit in the fake writes ok on both paths, so the result really depends on the refusing set. What still has to be checked by running the suite is that each function follows its header text in these branches. If one of the new expectations fails, I would treat it as a finding about the contract first, and not loosen the check to make it pass.

@@ -2,7 +2,8 @@
  * Checks which windows are refreshed, checked, closed or reopened after a change to the
  * description, and in what order. WindowFakes stands in for the windows: a test sets which ones
  * are shown, calls one upkeep function, and compares the whole list in f.log.calls, so an extra,
- * missing or reordered call fails. The code under test also reads the current description, the
+ * missing or reordered call fails. A test that pins which windows stay shown, and not the order,
+ * reads the shown sets instead. The code under test also reads the current description, the
  * shell state, the configuration and a busy flag, which live outside the fixture and have to be
  * reset between tests.
  */
@@ -86,6 +87,18 @@
     }
 }
 
+TEST_F(Upkeep, LengthWindowsTakeMediaOnlyOverRealGround) {
+    f.editors.shown = {"G", "T", "M"};
+    // The first argument skips G although it is shown. The reset record has no real ground, so M
+    // is left alone as well.
+    RefreshLengthWindows(true, true, QString(), -1);
+    EXPECT_EQ(f.log.calls, QStringList({"RefreshListWindow T -1"}));
+    f.log.calls.clear();
+    curDesc().DescRecord.GroundLetter = "R";
+    RefreshLengthWindows(true, true, QString(), -1);
+    EXPECT_EQ(f.log.calls, QStringList({"RefreshListWindow T -1", "RefreshListWindow M -1"}));
+}
+
 // After an item window's change: a hidden list comes up for port findings only; a shown list is
 // checked again in the kind it shows, its geometry lines reused.
 TEST_F(Upkeep, ItemChangeChecksPortsOrRefreshesTheShownList) {
@@ -136,6 +149,19 @@
     EXPECT_EQ(f.log.calls, QStringList({"CommitPendingEdit G", "CommitPendingEdit S"}));
 }
 
+TEST_F(Upkeep, CommitSucceedsOnlyWhenTheLastWindowAgreesToo) {
+    f.editors.shown = {"G", "S"};
+    bool ok = true;
+    CommitEditWindows(ok);
+    EXPECT_TRUE(ok);
+    // Now the window asked last refuses, so the answer cannot come from the first one alone.
+    f.editors.refusing = {"S"};
+    CommitEditWindows(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.log.calls, QStringList({"CommitPendingEdit G", "CommitPendingEdit S",
+                                        "CommitPendingEdit G", "CommitPendingEdit S"}));
+}
+
 TEST_F(Upkeep, ClosingStalePlotsCanKeepTheSWRGraph) {
     f.plots.shown = {"2", "3", "S", "V"};
     // The last argument spares only the S window; the sweep trace block is still cleared.
@@ -145,12 +171,41 @@
     EXPECT_TRUE(f.plots.shown.contains("S"));
 }
 
+TEST_F(Upkeep, ClosingStalePlotsTakesTheSWRGraphWhenNotKept) {
+    f.plots.shown = {"2", "3", "S", "V"};
+    CloseStalePlots(viewaction::Close, false, false);
+    EXPECT_TRUE(f.plots.shown.isEmpty());
+}
+
+TEST_F(Upkeep, AntennaViewOutlivesThePatternPlots) {
+    f.plots.shown = {"2", "V"};
+    CloseStalePlots(viewaction::None, false, true);
+    EXPECT_EQ(f.log.calls, QStringList({"unloadPlot 2", "clearSweepTraceBlock"}));
+    EXPECT_TRUE(f.plots.shown.contains("V"));
+    f.log.calls.clear();
+    // Redrawn in place: the call is there and the window is still open.
+    CloseStalePlots(viewaction::Redraw, false, true);
+    EXPECT_TRUE(f.log.calls.contains(QStringLiteral("ShowViewAntenna")));
+    EXPECT_TRUE(f.plots.shown.contains("V"));
+}
+
 TEST_F(Upkeep, SweepDataWindowIsClosedNotRegenerated) {
     f.shell.openResults = {115};
     UpdateResultWindow(reportkind::SweepData);
     EXPECT_EQ(f.log.calls, QStringList({"unloadResultWin 115"}));
 }
 
+TEST_F(Upkeep, OpenResultWindowIsRegeneratedWithItsSeparator) {
+    f.shell.openResults = {107, 108};
+    f.shell.commaResults = {107};
+    UpdateResultWindow(reportkind::FarFieldTable);
+    UpdateResultWindow(reportkind::NearFieldTable);
+    // No pattern analysis window is open, so the third call has nothing to regenerate.
+    UpdateResultWindow(reportkind::PatternAnalysis);
+    // The last figure of an entry is the comma setting, taken from each window's own tag.
+    EXPECT_EQ(f.log.calls, QStringList({"ReportFarFieldTable 1", "ReportNearField 0 0"}));
+}
+
 TEST_F(Upkeep, FocusTargets) {
     FocusTarget(QStringLiteral("None"));
     EXPECT_TRUE(f.log.calls.isEmpty());
@@ -166,6 +221,28 @@
     // TraceViewMode is still set from the step above, so start-up has to suppress the focus call
     // even in that mode.
     shellState().StartingUp = true;
+    FocusMainWindow(true);
+    EXPECT_TRUE(f.log.calls.isEmpty());
+}
+
+TEST_F(Upkeep, FocusGoesToWindowsAlreadyShown) {
+    f.results.listShown = true;
+    f.editors.shown = {"G"};
+    // As a focus target G is the check list, not the Wires window of that letter; W is the Wires
+    // window, which is open here and is not shown a second time.
+    FocusTarget(QStringLiteral("G"));
+    FocusTarget(QStringLiteral("W"));
+    EXPECT_EQ(f.log.calls, QStringList({"focusCheckList", "focus G"}));
+}
+
+TEST_F(Upkeep, MainWindowFocusFollowsTheArgumentUnlessBusy) {
+    f.shell.ccVisible = true;
+    FocusMainWindow(false);
+    FocusMainWindow(true);
+    EXPECT_EQ(f.log.calls, QStringList({"focusActiveControl", "focusFirstAction"}));
+    f.log.calls.clear();
+    UpkeepBusy() = true;
+    FocusMainWindow(false);
     FocusMainWindow(true);
     EXPECT_TRUE(f.log.calls.isEmpty());
 }
@@ -181,4 +258,18 @@
                                         "show L 0"}));
 }
 
+TEST_F(Upkeep, ReopeningShowsMediaAgainOverRealGround) {
+    // The reset record is free space: M is closed and stays closed.
+    f.editors.shown = {"M"};
+    ReopenEditWindows({}, true, QStringLiteral("None"));
+    EXPECT_FALSE(f.editors.shown.contains("M"));
+    f.log.calls.clear();
+    f.editors.shown = {"M"};
+    curDesc().DescRecord.GroundLetter = "R";
+    ReopenEditWindows({}, true, QStringLiteral("None"));
+    // Shown at the end although the log has its unload, so it was shown again after being closed.
+    EXPECT_TRUE(f.log.calls.contains(QStringLiteral("unload M")));
+    EXPECT_TRUE(f.editors.shown.contains("M"));
+}
+
 }  // namespace
